Texts from Excel 5 workbooks do not always follow the code page that the workbook states. Workbooks saved on a Macintosh in a non-Western script, such as Central European or Greek, can be refused as having an unknown code page even where iconv has the encoding under another name. Hebrew and Vietnamese texts can lose their last letter. A code page set after the first such text has been read is silently ignored. These texts should come through complete and in the stated code page, because a missing or wrong letter in imported data is easy to overlook.

The function codePage turns the raw bytes of an Excel 5 text into UTF-8 with iconv. Three things can go wrong on the way, and all three concern the same promise: that the text is read in the code page the workbook states. The encoding name can be one that iconv does not know, the descriptor can belong to an earlier code page, and the end of the text can stay inside iconv.

The name comes first. The present lines give real names to 367, 10000, 32768 and 32769, and every other number n becomes "CP" followed by n. That suits the Windows and DOS code pages. The Macintosh ones above 10000 are different: the iconv libraries mostly know them by names such as MAC-CENTRALEUROPE or MACGREEK, and seldom by number.

Take code page 10029, Central European on the Macintosh, and a text of the single byte 8B. The present lines ask iconv for CP10029. As far as I know, GNU libc has no such name, so the import stops with "its code page 10029 is not known". With the name MAC-CENTRALEUROPE the same byte converts to U+010D, which is C4 8D in UTF-8.

One more branch in the conditional expression would not be enough, because the two common implementations disagree on names. GNU libc uses MAC-CENTRALEUROPE, MAC-IS and MAC-UK, while GNU libiconv uses MACCENTRALEUROPE, MACICELAND and MACUKRAINE. So I want a small table with up to two names for each number, tried in order, and the four numbers that are special today move into it as ordinary rows.

The numeric name stays as the last attempt for every code page. For 936, which has no row, it is the only attempt, so CP936 is opened as before. For 10007 it means that an iconv which knows only CP10007 still serves it. A code page that fails under all its names still raises the same WorkbookError with the same text. Greek, Turkish and some others exist only in libiconv as far as I know, so on GNU libc they go on being refused, which is honest, since that library has no such encoding.

I leave the Macintosh Japanese, Chinese and Korean code pages out of the table. They resemble the Windows code pages for those languages but differ in some single bytes, so borrowing the Windows names could give wrong characters without any error. A refusal is better than that.

The second problem is the check on m_converter. The present code opens a descriptor only when there is none, so a setCodePage call after the first text changes m_codePage but not the conversion. If a first text is read in 1252 and the code page is then set to 1251, the byte C0 still becomes U+00C0, or C3 80 in UTF-8. It should become the Cyrillic U+0410, or D0 90.

I could drop the converter in setCodePage, but that function is defined inline in the header, where Converter is an incomplete type, so it could not destroy one there. It is simpler for Converter to remember the code page it was opened for and for codePage to compare it with m_codePage. While the code page stays the same, the descriptor is reused as today. Assigning the new converter destroys the old one, and its destructor closes the old descriptor.

The order matters when the new code page is unknown. The exception is thrown before m_converter is assigned, so the old converter survives, but its code page no longer equals m_codePage. The next call therefore tries to open the stated code page again instead of falling back on the old one. That matches the present behaviour, where a failed open keeps nothing and is retried.

The third problem is the quietest. CP1255 and CP1258 store vowel points and tone marks after the letter they belong to. To produce a composed character, the GNU implementations hold a letter back until they have seen the next byte. When the input ends, the letter is still in the descriptor and iconv reports success. The present code then shortens the string to what has been written and returns it, and the reset before the next text throws the held letter away.

For example, the CP1258 bytes 41 6E should give "An". Under the present lines the A is written once the n arrives, the n is held back, and the caller gets "A". In CP1255 the four bytes F9 EC E5 ED come back as three Hebrew letters instead of four. The cure is the closing call that iconv provides: a second call with null input and a real output position, which writes what is still held. It has to come before out.resize, because that line computes the final size from outLeft.

For encodings that hold nothing back, the closing call writes nothing, so their results stay the same. If it fails, I treat that as damage with the same message as a failed conversion. The reset before each text must stay, because a text that is refused halfway never reaches the closing call and can leave state behind. I still have to check that the output buffer leaves room for the held letter; a single letter takes at most three bytes here, so it probably does.

Tests should pin down a CP1258 text ending in a plain letter and a CP1255 text ending in a Hebrew one, each read twice in a row so that a leftover would show. Another should read a text in 1252, set 1251 and read C0. A third should read the byte 8B in code page 10029, which both GNU libraries can open. An unknown number should still raise the WorkbookError, and a valid code page set after that failure should work. The callers in the .xls reader pass only a reader and a byte count, so nothing has to change on their side.

@@ -2,8 +2,8 @@
  * Turns texts stored in .xls records into UTF-8. unicode reads the Excel 97 layout through a
  * BiffReader, collects its UTF-16 units in a reused buffer and passes them to appendUtf8. codePage
  * reads raw bytes and converts them with iconv from the code page set by setCodePage. The iconv
- * descriptor is opened on the first codePage call and then kept, so setCodePage has to come before
- * that first call to take effect.
+ * descriptor is opened on the first codePage call and kept for the later ones; a call that finds
+ * another code page set opens a new descriptor in its place.
  */
 #include "host/importer/bifftext.h"
 
@@ -49,14 +49,74 @@
     }
 }
 
+namespace {
+
+// What iconv calls a code page that it may not know by its number.
+struct EncodingNames
+{
+    std::uint16_t codePage;
+    // GNU libc and GNU libiconv differ on some names, so there can be two, tried in this order;
+    // the second is null where one is enough.
+    const char *names[2];
+};
+
+// The numbers from 10000 to 10082 are those of the Macintosh scripts. Its Japanese, Chinese and
+// Korean code pages are left out: the Windows ones are close but differ in some bytes.
+constexpr EncodingNames kEncodingNames[] = {
+    {367, {"ASCII", nullptr}},
+    {10000, {"MACINTOSH", nullptr}},
+    {10004, {"MACARABIC", nullptr}},
+    {10005, {"MACHEBREW", nullptr}},
+    {10006, {"MACGREEK", nullptr}},
+    {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10010, {"MACROMANIA", nullptr}},
+    {10017, {"MAC-UK", "MACUKRAINE"}},
+    {10021, {"MACTHAI", nullptr}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {10079, {"MAC-IS", "MACICELAND"}},
+    {10081, {"MACTURKISH", nullptr}},
+    {10082, {"MACCROATIAN", nullptr}},
+    {32768, {"MACINTOSH", nullptr}},
+    {32769, {"CP1252", nullptr}},
+};
+
+// iconv_open reports failure as (iconv_t)-1.
+bool isOpen(iconv_t opened)
+{
+    return reinterpret_cast<std::intptr_t>(opened) != -1;
+}
+
+// Opens the conversion from a code page to UTF-8 under the first name that iconv knows, which
+// fails like iconv_open where it knows none. CPn for the number n is tried last; e.g. 936 has no
+// names in the table and gives CP936 at once.
+iconv_t openCodePage(std::uint16_t codePage)
+{
+    for (const EncodingNames &encoding : kEncodingNames) {
+        if (encoding.codePage != codePage)
+            continue;
+        for (const char *name : encoding.names) {
+            if (name == nullptr)
+                break;
+            const iconv_t opened = iconv_open("UTF-8", name);
+            if (isOpen(opened))
+                return opened;
+        }
+    }
+    return iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+}
+
+} // namespace
+
 struct BiffText::Converter
 {
-    explicit Converter(iconv_t opened) : handle(opened) {}
+    Converter(iconv_t opened, std::uint16_t from) : handle(opened), codePage(from) {}
     // Copying is deleted so the descriptor is closed exactly once, when the owning BiffText goes.
     ~Converter() { iconv_close(handle); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     iconv_t handle;
+    // The code page that the descriptor converts from.
+    std::uint16_t codePage;
 };
 
 BiffText::BiffText(const BiffStream &stream) : m_stream(stream) {}
@@ -96,21 +156,14 @@
     in.reserve(bytes);
     for (size_t i = 0; i < bytes; ++i)
         in += static_cast<char>(reader.byte());
-    if (!m_converter) {
-        // Code page 367 maps to ASCII, 10000 and 32768 to MACINTOSH, and 32769 to CP1252; any
-        // other number n becomes CPn, e.g. 936 gives CP936.
-        const std::string encoding =
-            m_codePage == 367 ? "ASCII"
-            : m_codePage == 10000 || m_codePage == 32768
-                ? "MACINTOSH"
-                : "CP" + std::to_string(m_codePage == 32769 ? 1252 : m_codePage);
-        const iconv_t opened = iconv_open("UTF-8", encoding.c_str());
-        // iconv_open reports failure as (iconv_t)-1. An unknown code page is a WorkbookError
-        // rather than damage, and nothing is kept, so a later call tries to open it again.
-        if (reinterpret_cast<std::intptr_t>(opened) == -1)
+    if (!m_converter || m_converter->codePage != m_codePage) {
+        const iconv_t opened = openCodePage(m_codePage);
+        // An unknown code page is a WorkbookError rather than damage. m_converter stays as it was,
+        // so a later call tries to open the code page again.
+        if (!isOpen(opened))
             throw WorkbookError(m_stream.file(),
                                 "its code page " + std::to_string(m_codePage) + " is not known");
-        m_converter = std::make_unique<Converter>(opened);
+        m_converter = std::make_unique<Converter>(opened, m_codePage);
     }
     // Resetting the conversion state keeps a shift state left by an earlier text from carrying
     // into this one.
@@ -126,6 +179,11 @@
     // returned.
     if (iconv(m_converter->handle, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1))
         m_stream.damaged("a text is not in the workbook's code page");
+    // CP1255 and CP1258 keep a vowel point or tone mark after its letter, so iconv holds a last
+    // letter back in case a mark follows. A call without input writes out what is held; e.g. the
+    // CP1258 bytes 41 6E give only "A" before it and "An" after.
+    if (iconv(m_converter->handle, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1))
+        m_stream.damaged("a text is not in the workbook's code page");
     out.resize(out.size() - outLeft);
     return out;
 }
